Decoding a long recording in a single `convert` call costs far more memory than it should, and very large A-law or mu-law data comes out silent. MP3 input is copied in full before parsing, and that copy's memory stays with the decoder afterwards. A-law and mu-law go to the decoder as one packet holding all the whole blocks, and past the packet size limit that packet is dropped while its bytes still count as taken. Working memory beyond the source and the output should stay bounded whatever the source length, and large A-law and mu-law input should decode. Decoded samples and reported byte counts should otherwise stay as they are.

`convert` is handed a span of any length, and both of its paths scale their private buffers with that length. The parsed path assigns the entire source to `padded`, appends `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes and then walks through that copy. The path for `Codec::Packets::Blocks` computes one `n` that covers all the remaining whole blocks and makes a single `decodePacket` call with it.

For MP3 the cost is a second copy of the source. `padded` is a member of `State`, and assigning a shorter source to a vector does not give its capacity back, so one long call leaves that much memory allocated until the decoder goes away. None of this is needed, because the parser is made to receive a stream in pieces and already keeps a partial frame between calls.

For A-law and mu-law the single packet is worse than wasteful. `decodePacket` returns without doing anything when the size exceeds `INT32_MAX` less the padding, because libavcodec counts packet bytes in an `int`. The loop in `convert` then adds `n` to `used` regardless, so the caller is told that the bytes were taken and receives no samples for them. Below that limit, libavcodec probably also builds one frame for the whole packet, with two bytes for each source byte, before the resampler copies it to `out`.

Take mono mu-law with a block size of 1 and 3,000,000,000 source bytes. At present `n` is 3,000,000,000, which is above 2,147,483,647, so `decodePacket` returns at its first check. `used` becomes 3,000,000,000 and `out` does not grow. With packets of at most 65,536 bytes, the same source becomes 45,776 full packets and a last one of 24,064 bytes. Each is well inside the limit, and the output should come to 6,000,000,000 bytes if memory allows.

I want one simple rule for both paths: the source is consumed in pieces of limited size. `kPacketTarget` and `kParserWindow` are both 64 KiB. For packets this has a convenient property: `nBlockAlign` is a 16-bit field, so a block is at most 65,535 bytes and at least one always fits. The formats that take a single block per packet are already bounded, so for them `packetBytes` is simply the block size.

Raising the limit in `decodePacket` is not an option, since the `int` belongs to libavcodec. Returning an error for an oversized packet would make the loss visible but would still not decode data that is perfectly good. Asking callers to feed smaller pieces would move a libavcodec detail out of the one place that knows about it. Splitting inside the decoder leaves the interface as it is.

The split points for A-law and mu-law need some care. A packet should end on a block boundary, but the PCM decoder also discards whatever is left after the last complete sample across all channels. In a correct file those two boundaries coincide. A careless format block may declare blocks of 1 byte for 6 channels, though, and cutting such data at 65,536 bytes would drop 4 bytes in the middle and shift the channels of everything after them. `blocksPacketSize` therefore rounds down to a multiple of the least common multiple of block size and channel count.

With that 6-channel format and 100,000 source bytes, the present code sends one packet of 100,000 bytes, of which the last 4 form no complete sample. The new code sends 65,532 bytes and then 34,468. The first packet divides evenly by 6 and the second leaves the same 4 bytes over, so the samples match. If the common multiple itself exceeds 64 KiB, the packet becomes exactly one such unit, because anything smaller would bring the misalignment back.

On the MP3 side, `parse` copies up to `kParserWindow` bytes into a buffer allocated once in `open`, clears the padding behind them and steps through that window. The padding has to be cleared on every refill, because a shorter last piece would otherwise be followed by bytes of the previous one. A 200,000-byte source now needs a padded copy of 200,000 bytes; afterwards it passes through three full windows and one of 3,392 bytes. A frame that straddles two windows is joined inside the parser, just as one that straddles two `convert` calls is today.

I considered parsing straight from the caller's memory and copying only the last few bytes to add padding. That would save a copy, but the bytes behind each piece would then be live data instead of zeros, and there would be two kinds of input to reason about. A 64 KiB copy per window is cheap next to MP3 decoding, so the uniform window is the better trade.

The parser call currently appears twice, once in the loop and once for the empty input at the end, so I put it into `parseStep`. It still stops when no bytes are taken and no frame is found. One ordering differs: the loop checks for a negative result before decoding, while the end call ignores the result. The shared helper decodes any frame first and checks afterwards. `av_parser_parse2` answers a count of bytes used, so I expect no difference in practice, and this order cannot lose the final frame.

Splitting the packets has a side effect on `out`. Today one large frame leads to one large resize, whereas many small appends would let the vector grow in steps, and each step briefly holds the old and the new storage together. `decodeBlocks` therefore makes room up front for the A-law and mu-law formats, where each source byte becomes two bytes of PCM. Reserving the exact size on every call would hurt a caller that collects many small calls in one vector, so `makeRoom` at least doubles the capacity whenever it has to grow. This affects capacity only, not the contents.

The return values keep their meaning. Parsed input still counts as taken in full, whole blocks are still counted by `nBlockAlign`, and a short remainder is either left to the caller or offered to the decoder at the end. Blocks of 1024 with 2500 source bytes still give 2048 when `wholeBlocks` is true. The final parser flush still comes before `drain`.

A test should decode mu-law of several hundred kilobytes in one call and again in small calls, and compare the bytes; the same comparison for MP3 should place frames across the 65,536-byte boundary. A 6-channel A-law format with a block size of 1 pins down the alignment. Sources of exactly 65,536 bytes, one byte less and one byte more cover the boundaries, with the returned count checked each time. A source beyond the `int` limit is probably too heavy for a routine run, but it is worth one manual check on a machine with enough memory.

@@ -6,6 +6,10 @@
  * arithmetic splits the other formats. Parser, decoder and resampler keep data between calls, so
  * one decoder must be given its stream in order, and the call with wholeBlocks false ends that
  * stream.
+ *
+ * A call may bring a whole file at once. Neither path works on it in one piece: the parser reads it
+ * through a window of fixed size, and the block formats go to the decoder in packets of limited
+ * size. So beside the caller's two buffers, the memory in use does not grow with the source.
  */
 #include "framework/platform/compressed_audio.h"
 
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "framework/platform/s16_resampler.h"
 
@@ -28,8 +33,8 @@
 struct Codec {
   std::uint16_t tag;
   AVCodecID id;
-  // How the data splits into packets: whole blocks of nBlockAlign, any number of them at once,
-  // or frames found by the codec's parser.
+  // How the data splits into packets: one block of nBlockAlign each (Block), as many whole blocks
+  // as blocksPacketSize allows (Blocks), or frames found by the codec's parser (Parsed).
   enum class Packets { Block, Blocks, Parsed } packets;
 };
 
@@ -44,6 +49,27 @@
     {0x0055, AV_CODEC_ID_MP3, Codec::Packets::Parsed},
 };
 
+// The size aimed at for a packet of many blocks. One block always fits, because nBlockAlign is a
+// 16-bit number.
+constexpr std::size_t kPacketTarget = 64 * 1024;
+
+// How much of the source the parser sees at a time. This is far more than an MP3 frame, so most
+// frames lie whole in the window and the parser has to join only a few.
+constexpr std::size_t kParserWindow = 64 * 1024;
+
+// Bytes of PCM that one byte of A-law or mu-law becomes: 8 bits a sample in, 16 bits out.
+constexpr std::size_t kPcmPerLawByte = 2;
+
+// The packet size for the formats that take many blocks at once. The decoder drops what follows
+// the last full sample of all channels in a packet, so a packet has to end where both a block and
+// such a sample end. In a correct file that is the same place, but a careless format block may say
+// otherwise: blocks of 1 byte for 6 channels give packets of 65532 bytes here, not 65536.
+std::size_t blocksPacketSize(std::size_t blockAlign, std::size_t channels) {
+  const std::size_t unit = std::lcm(blockAlign, channels);
+  // A unit above the target makes the division 0; then one unit is the packet.
+  return std::max(unit, kPacketTarget / unit * unit);
+}
+
 // The result points into the static table, so State can keep it for as long as it lives.
 const Codec* findCodec(std::uint16_t tag) {
   for (const Codec& c : kCodecs) {
@@ -70,8 +96,12 @@
   AVFrame* frame = nullptr;
   std::unique_ptr<detail::S16Resampler> resampler;
   std::uint32_t blockAlign = 0;
-  // Parser input with the padding libavcodec reads beyond the data.
-  std::vector<std::uint8_t> padded;
+  // The most bytes one packet takes, a multiple of blockAlign: a single block, or several for
+  // Packets::Blocks. The parsed formats do not use it.
+  std::size_t packetBytes = 0;
+  // The piece of the source that the parser is reading: room for kParserWindow bytes and the
+  // zeroed padding libavcodec reads beyond the data. Empty for the formats without a parser.
+  std::vector<std::uint8_t> window;
 
   // open() may give up half way, so some of these can still be null. Freeing the context also
   // frees the extradata that open() attached to it.
@@ -94,7 +124,8 @@
   }
 
   void decodePacket(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
-    // The limit leaves room for the padding within the int that libavcodec uses for sizes.
+    // The limit leaves room for the padding within the int that libavcodec uses for sizes. A larger
+    // packet would be lost without a sign, so decodeBlocks has to cut the source well below it.
     if (size == 0 || size > static_cast<std::size_t>(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE) return;
     if (av_new_packet(packet, static_cast<int>(size)) < 0) return;
     // The copy gives the decoder the zeroed padding av_new_packet adds, which the caller's buffer
@@ -110,6 +141,65 @@
     av_packet_unref(packet);
     // A damaged block gives no samples; the next one decodes on.
     if (r == 0) receiveFrames(out);
+  }
+
+  // Makes room for `more` bytes of PCM in one step, so that appending them packet by packet does
+  // not move the vector again and again.
+  static void makeRoom(std::vector<std::uint8_t>& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    // Growing at least twofold spares a caller that collects many small calls in one vector a copy
+    // of everything at each of them.
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+  }
+
+  // Decodes the whole blocks at the front of the source and answers how many bytes they are. open()
+  // refuses a block size of 0, so the division is safe and every packet has a length.
+  std::size_t decodeBlocks(std::span<const std::uint8_t> source, std::vector<std::uint8_t>& out) {
+    const std::size_t whole = source.size() / blockAlign * blockAlign;
+    if (codec->packets == Codec::Packets::Blocks) makeRoom(out, whole * kPcmPerLawByte);
+    std::size_t at = 0;
+    while (at < whole) {
+      const std::size_t n = std::min(packetBytes, whole - at);
+      decodePacket(source.data() + at, n, out);
+      at += n;
+    }
+    return whole;
+  }
+
+  // Gives the parser `size` bytes (null and 0: the stream ends here), decodes the frame it
+  // completes, if any, and adds the bytes it took to `taken`. False means no progress: no bytes
+  // taken and no frame found, so going on would loop for ever.
+  bool parseStep(const std::uint8_t* data, std::size_t size, std::size_t& taken, std::vector<std::uint8_t>& out) {
+    std::uint8_t* frameData = nullptr;
+    int frameSize = 0;
+    const int n = av_parser_parse2(parser, ctx, &frameData, &frameSize, data, static_cast<int>(size), AV_NOPTS_VALUE,
+                                   AV_NOPTS_VALUE, 0);
+    if (frameSize > 0) decodePacket(frameData, static_cast<std::size_t>(frameSize), out);
+    if (n < 0) return false;
+    taken += static_cast<std::size_t>(n);
+    return n > 0 || frameSize > 0;
+  }
+
+  // Leads the source through the parser, one window after the other. The parser keeps what does not
+  // make a frame yet, so a frame may span two windows just as it may span two calls.
+  void parse(std::span<const std::uint8_t> source, std::vector<std::uint8_t>& out) {
+    while (!source.empty()) {
+      const std::size_t filled = std::min(source.size(), kParserWindow);
+      std::memcpy(window.data(), source.data(), filled);
+      // A piece shorter than the one before has old bytes behind it, where the padding must be 0.
+      std::memset(window.data() + filled, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+      std::size_t taken = 0;
+      while (taken < filled) {
+        if (!parseStep(window.data() + taken, filled - taken, taken, out)) return;
+      }
+      source = source.subspan(filled);
+    }
+  }
+
+  // Ends the parser's input and decodes the frame it still held, if any.
+  void endParse(std::vector<std::uint8_t>& out) {
+    std::size_t taken = 0;
+    parseStep(nullptr, 0, taken, out);
   }
 
   // The end of the data: everything the decoder and the resampler still hold.
@@ -151,6 +241,7 @@
   auto s = std::make_unique<State>();
   s->codec = codec;
   s->blockAlign = blockAlign;
+  s->packetBytes = codec->packets == Codec::Packets::Blocks ? blocksPacketSize(blockAlign, channels) : blockAlign;
   s->ctx = avcodec_alloc_context3(decoder);
   s->packet = av_packet_alloc();
   s->frame = av_frame_alloc();
@@ -182,6 +273,8 @@
   if (codec->packets == Codec::Packets::Parsed) {
     s->parser = av_parser_init(codec->id);
     if (!s->parser) return nullptr;
+    // Allocated once; convert() only refills it, however long its source is.
+    s->window.resize(kParserWindow + AV_INPUT_BUFFER_PADDING_SIZE);
   }
   // The constructor is private, which std::make_unique could not call.
   return std::unique_ptr<CompressedAudioDecoder>(new CompressedAudioDecoder(std::move(s)));
@@ -192,44 +285,20 @@
   State& s = *s_;
   std::size_t used = 0;
   if (s.codec->packets == Codec::Packets::Parsed) {
-    s.padded.assign(source.begin(), source.end());
-    s.padded.resize(source.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    while (used < source.size()) {
-      std::uint8_t* frameData = nullptr;
-      int frameSize = 0;
-      const int chunk = static_cast<int>(std::min<std::size_t>(source.size() - used, INT32_MAX));
-      const int n = av_parser_parse2(s.parser, s.ctx, &frameData, &frameSize, s.padded.data() + used, chunk,
-                                     AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-      if (n < 0) break;
-      used += static_cast<std::size_t>(n);
-      if (frameSize > 0) s.decodePacket(frameData, static_cast<std::size_t>(frameSize), out);
-      // No bytes taken and no frame found means no progress; going on would loop for ever.
-      if (n == 0 && frameSize == 0) break;
-    }
+    s.parse(source, out);
     // The parser keeps a partial frame for the next call: every byte given counts as taken.
     used = source.size();
     // The parser may hold the last frame until it sees what follows. Empty input tells it that
     // nothing does, and the frame must be decoded before the drain.
     if (!wholeBlocks) {
-      std::uint8_t* frameData = nullptr;
-      int frameSize = 0;
-      av_parser_parse2(s.parser, s.ctx, &frameData, &frameSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-      if (frameSize > 0) s.decodePacket(frameData, static_cast<std::size_t>(frameSize), out);
+      s.endParse(out);
       s.drain(out);
     }
     return used;
   }
-  const std::size_t block = s.blockAlign;
-  // With blocks of 1024 and 2500 source bytes this decodes two blocks and leaves used at 2048; the
-  // other 452 stay with the caller or go to the tail step below. open() refuses a block size of 0,
-  // which would never end this loop.
-  while (source.size() - used >= block) {
-    std::size_t n = block;
-    // All whole blocks go in one packet: 2501 bytes in blocks of 2 make a single packet of 2500.
-    if (s.codec->packets == Codec::Packets::Blocks) n = (source.size() - used) / block * block;
-    s.decodePacket(source.data() + used, n, out);
-    used += n;
-  }
+  // With blocks of 1024 and 2500 source bytes this decodes two blocks and sets used to 2048; the
+  // other 452 stay with the caller or go to the tail step below.
+  used = s.decodeBlocks(source, out);
   if (!wholeBlocks) {
     // A short last block is still offered to the decoder; if it is refused, it adds no samples but
     // counts as taken.
